When a table maintenance window opens on an empty table, its fields still accept typing, and Edit even moves the focus into them. No record stands behind that text, so Save has nothing to write and the typed values are lost without a message. Text typed into the fields of an empty table should count as a new record. Save should then store it or refuse it with the usual message, and the browse bar should show that a new record is being made. Leaving the fields empty, or clearing them again before moving on, must still store no row.

The window has three states: on a stored row, on a new row that is not written yet, or on no row because the table is empty. In this file a new record begins when New is pressed. The edits stay open to typing in the third state as well, and editRecord sends the focus to the first of them without asking whether there is a record. A user can therefore fill in the whole form while the cursor stands nowhere.

The cause is in how the cursor treats that state. RecordCursor::position() is -1 when there is no row, and RecordCursor::write has nothing to do in that case. Save is wired to saveRecord, which probably takes this for a successful write and redisplays the cursor's empty texts over what was typed. The check in leaveRecord that abandons a blank new record depends on isAdding(), which is false here, so leaving the window probably loses the text in the same way.

I want the typed text to belong to a real new record from the first keystroke. QLineEdit::textEdited suits this, because it fires when the user changes the text and stays silent when the program calls setText. Filling the fields from the cursor therefore cannot start a record by accident. I connect it for every edit in the constructor, and the handler calls startNew() when position() is below zero.

One alternative is to start the new record late, inside the save and leave paths. Until then the cursor would still report no record while the form holds text, and any other code that asks the cursor about pending work, such as the reread on window activation, would probably get the wrong answer. Another alternative is to make the edits read-only while the table is empty. That needs a hook each time the record changes, and showRecord() is a non-virtual function of the base class, so this window cannot follow every redisplay. It would also make the user press New for something the form already seems to offer.

The handler must not call showRecord(). That fills the fields from the cursor, and a freshly started record has empty texts, so the character just typed would vanish. The browse bar still has to learn about the new state, so I pass it the cursor's position and the row count directly through setPlace. RecordBar already takes a position equal to the row count to mean a new row after the last.

Take an empty table and a user who types 4711 into a field and presses Save. Under the present lines position() stays at -1 and isAdding() stays false, so there is no row for 4711 to go to. Under the new lines the keystroke 4 calls startNew(), position() becomes 0, which is the row count, and the bar gets setPlace(0, 0). The keystrokes 7, 1 and 1 find position() at 0 and return at once. Save then appends the row, or refuses it with a message if the values do not fit or no saved deal has that stock number.

If the user types 4 and erases it, the cursor is still adding but every field is blank. The existing condition in leaveRecord catches this and calls abandonNew(), so no empty row is stored. Pressing Save in that state behaves as it does after New with blank fields. On a table that has rows, position() is zero or more, so typing into a stored record never starts a new one. The same holds after New, where the position is already the row count.

A test should open the window on an empty table, send real key events to an edit, press Save and check that one row exists with the typed text. Calling setText would not do, because it does not emit textEdited. A second case should use a stock number without a saved deal and check that the message appears and the text stays. A third should type, erase and close, and expect zero rows and no prompt. A fourth should type into a stored record and check that the row count does not change.

@@ -5,7 +5,8 @@
  * the bar, wires each button to a slot and opens on the first record. Every step that moves away
  * from the current record (New, Find, closing) passes through leaveRecord first, so a refused
  * write keeps the window where it is. Reading and writing go through the base's cursor(), view()
- * and showRecord().
+ * and showRecord(). Text typed while the table has no record starts a new one, so that it is
+ * written or refused like any other new record instead of being lost.
  */
 #include "table_window.h"
 
@@ -22,6 +23,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Starts a new record when the cursor stands on none, which is the case on an empty table. Does
+// nothing on a stored record or while a new one is already being made. The edits are left alone:
+// filling them from the cursor would replace what was just typed with the new record's empty
+// texts. Only the bar is told of the new place.
+void startNewIfNone(RecordCursor &cursor, RecordBar &bar)
+{
+    if (cursor.position() >= 0)
+        return;
+    cursor.startNew();
+    bar.setPlace(cursor.position(), cursor.table().rowCount());
+}
+
+} // namespace
 
 // The table is built from the `layout` parameter, not m_layout, because the base class is
 // constructed before m_layout is initialised.
@@ -44,6 +63,13 @@
     connect(m_cmdUpdate, &QPushButton::clicked, this, &TableWindow::saveRecord);
     connect(m_find, &QPushButton::clicked, this, &TableWindow::findRecord);
     connect(m_cmdExit, &QPushButton::clicked, this, &TableWindow::close);
+
+    // textEdited reports the user's typing only, so filling the edits from the cursor never starts
+    // a record.
+    for (QLineEdit *edit : std::as_const(m_fields)) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { startNewIfNone(cursor(), *m_data1); });
+    }
 
     // Runs last, once the edits are bound and the buttons wired.
     openOnFirstRecord();
@@ -100,7 +126,8 @@
 {
     RecordCursor &current = cursor();
     // A new record with every field blank is abandoned instead of written, so no empty row is
-    // stored.
+    // stored. This includes a record started by typing on an empty table whose text was erased
+    // again.
     if (current.isAdding() && view().isBlank()) {
         current.abandonNew();
         return true;
@@ -149,7 +176,8 @@
 
 void TableWindow::editRecord()
 {
-    // The fields are always open to typing; Edit takes the user to them.
+    // The fields are always open to typing; Edit takes the user to them. On an empty table the
+    // first text typed there starts a new record.
     m_fields.first()->setFocus();
 }
 
